When a shader fails to compile, the error from GlShader::build holds only the driver's message, which points at line numbers. Those numbers include the version header that the engine puts in front, so they do not match the shader text its author is looking at. Long messages are also cut short, for compiling and linking alike.

Please make a compile error quote the source lines the driver points at, for the first several of them, with a little surrounding context. The driver's own message should come first and be complete, as should a link error's message.

When compilation fails, compile reads the driver's message into buf, copies it to log and returns 0. The only thing that comes out is the driver's text. It typically says that something on line 4 is undeclared, and the reader then has to find line 4.

That is harder than it sounds, because line 4 is not line 4 of the shader as written. versionHeader puts text in front of the source: the ES variant is four lines long and the desktop variant is one. The compiler counts those lines as well, so its numbers run four or one ahead of the author's. Nothing in the message mentions this, and the same mistake gets a different number depending on the context the engine runs in.

The second weakness is the fixed buffer. buf has 2048 bytes, and glGetShaderInfoLog is told it may use 2047 of them, including the terminator. A longer message is silently cut, and the link branch does the same with glGetProgramInfoLog. The cut matters more once I read line numbers out of the text, because a number that loses its last digit points at a different line. So the complete message is a precondition for quoting, as well as being useful by itself.

My plan is to ask GL for GL_INFO_LOG_LENGTH and read the message into a std::string of that size. A shader and a program need different pairs of calls for this, but the steps are identical, so one small template that takes the two GL functions serves both. The reported length includes the terminator and the written count does not, so trimming to the written count leaves exactly the message. If the driver reports a length of zero, the result is an empty string, which reads the same as the empty buffer does today.

The next step is finding the positions. Drivers do not agree on a spelling, but the common ones share a core: the index of the source string, then a colon or an opening parenthesis, then the line number. Since compile hands GL a single string, the index is 0. I therefore look in each line of the log for a 0 that starts the line or follows a space, is followed by one of those two characters, and then by a number. This covers 0:4(22):, 0(4) : and ERROR: 0:4: without a separate rule for each driver.

The space condition keeps ordinary text from matching. A closing summary such as "ERROR: 10 compilation errors" contains a 0, but it follows a 1, so it is passed over and the line yields no position. If no line of the log yields a position, the excerpt is empty and the error is just the driver's message. An unknown driver format therefore loses nothing.

Take a desktop build named probe whose vertex text has an input declaration, then void main() {, then gl_Position = vec4(aPso, 1.0); and a closing brace. With the header in front, the misspelled name is on line 4, although it is on line 3 of the text. Suppose the driver answers "0:4(22): error: aPso undeclared". At present log holds that sentence and nothing else, and an author who counts to line 4 of the text lands on the closing brace.

With the new behaviour the same sentence comes first. It is followed by line 3 with void main() {, line 4 with the gl_Position assignment and a > marker in front, and line 5 with the brace. The reader sees the misspelling directly and does not need to know about the header at all. A message of 3000 characters, which currently stops at 2046, arrives whole in front of its excerpt.

I considered putting a #line directive into the header so that the driver's numbers match the author's. It is tempting because it is short, but the header is part of the sources that key the shader cache, so every stored program would miss once and be compiled again. It would also still leave the reader to look up the line by hand. Subtracting the header length in the excerpt is another option, but then the excerpt and the message above it would show different numbers for one line. I keep the driver's numbers and let the quoted text do the identifying, with a comment at versionHeader explaining the offset.

A single missing semicolon can set off a long series of complaints, so the excerpt needs a limit. I take the first eight distinct lines the log reports, because the early messages are usually the real cause and later ones tend to follow from them. Collecting them in a std::set removes repeats and puts them in source order. Neighbouring reports then share their context, and no source line is printed twice. The driver's message itself is not limited.

The ends of the source need some thought as well. A report on line 1 has no line before it, and the walk over the source simply starts there. A compiler that meets an unexpected end of file may name the line just after the last one. That line has no text to quote, but the last real line still appears as its context, which is where the missing brace belongs. A number far past the end matches nothing. A shader that contains its own #line directives would be quoted at the wrong place; the engine's shaders probably have none, but that still has to be checked.

I leave link errors without an excerpt. They concern both stages together, and a number in such a message would not say which of the two sources it belongs to. Quoting the wrong shader would be worse than quoting none, so the link branch only gains the complete message.

For callers, the signature and the return value of build do not change, and the prefix with the shader's name stays in front of a link message. The cache tests build the sky shaders and assert success, so they do not enter the failure branches. What a caller can notice is a longer error with several lines in it. Whatever prints it should probably be checked for assuming a single line.

A test should build a vertex source with one undeclared name and check that build returns false, that error contains the offending source text, and that the marker stands in front of that line. Comparing the whole string would tie the test to one driver's wording. A second test can repeat this with a name of several thousand characters and check that the excerpt is still present, as long as the test's driver gives its positions in one of the three spellings.

@@ -4,12 +4,18 @@
  * cache is given, and otherwise goes through link() and stores the resulting binary. program_ is 0
  * whenever a build has failed, which is what the destructor and the next build() test. The set()
  * overloads write to whichever program GL has in use, so use() has to come before them.
+ * A compile error carries the driver's whole message and then the source lines it points at.
  */
 #include "engine/render/GlShader.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,8 +23,66 @@
 
 namespace {
 
-// Returns 0 on failure with the driver's message in log; on success the caller owns the shader and
-// has to delete it.
+// How many different source lines of one failed compile are quoted. The first complaints are the
+// useful ones; the rest mostly follow from them.
+constexpr std::size_t kMaxReportedLines = 8;
+
+// The driver's whole message about a shader or a program, empty if it has none. getiv and getLog
+// are the pair of GL calls that fits the object.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getiv, GetLog getLog) {
+  // This length counts the terminating null, the written one below does not.
+  GLint length = 0;
+  getiv(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(std::clamp(written, 0, length)));
+  return log;
+}
+
+// The source line that one line of a compiler's log points at, counted from 1, or 0 if it names
+// none. Drivers write the position as "0:12(5):", "0(12) :" or "ERROR: 0:12:". The leading 0 is
+// the index of the source string, and compile() passes only one.
+int reportedLine(const std::string& message) {
+  const char* end = message.data() + message.size();
+  for (auto at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    if (at + 2 >= message.size()) break;
+    // A 0 inside a word or a longer number is not a string index.
+    if (at > 0 && message[at - 1] != ' ') continue;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    int line = 0;
+    const auto result = std::from_chars(message.data() + at + 2, end, line);
+    if (result.ec == std::errc() && line > 0) return line;
+  }
+  return 0;
+}
+
+// The source lines that a compiler's log points at, marked with '>', each with the line before and
+// after it; empty if the log names none. The numbers are the log's own, so source has to be the
+// text that was compiled, version header included.
+std::string quotedLines(const std::string& source, const std::string& log) {
+  // A set, so that a line with several complaints is quoted once and the order is the source's.
+  std::set<int> reported;
+  std::istringstream messages(log);
+  std::string message;
+  while (reported.size() < kMaxReportedLines && std::getline(messages, message)) {
+    if (const int line = reportedLine(message); line > 0) reported.insert(line);
+  }
+  std::string quoted;
+  std::istringstream lines(source);
+  std::string text;
+  for (int number = 1; std::getline(lines, text); ++number) {
+    const bool hit = reported.count(number) > 0;
+    if (!hit && !reported.count(number - 1) && !reported.count(number + 1)) continue;
+    quoted += (hit ? "> " : "  ") + std::to_string(number) + " | " + text + "\n";
+  }
+  return quoted;
+}
+
+// Returns 0 on failure with the driver's message in log, followed by the source lines it points
+// at; on success the caller owns the shader and has to delete it.
 GLuint compile(GLenum type, const std::string& source, std::string& log) {
   GLuint s = glCreateShader(type);
   const char* src = source.c_str();
@@ -27,10 +91,13 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buf[2048] = {};
-    // A message longer than the buffer is cut to fit and stays terminated.
-    glGetShaderInfoLog(s, sizeof(buf) - 1, nullptr, buf);
-    log = buf;
+    log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    const std::string quoted = quotedLines(source, log);
+    if (!quoted.empty()) {
+      // Not every driver ends its message with a newline.
+      if (log.back() != '\n') log += '\n';
+      log += quoted;
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -53,7 +120,8 @@
 
 // GLSL wants #version ahead of everything but blanks and comments, so this goes in front of the
 // source. ES fragment shaders have no default precision for float, and sampler2DShadow has none in
-// either stage, hence the extra lines.
+// either stage, hence the extra lines. A compiler counts the header too, so the line numbers in its
+// messages are one ahead of the shader text on the desktop and four ahead on ES.
 std::string versionHeader(bool gles) {
   return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                 "precision highp sampler2DShadow;\n"
@@ -167,9 +235,9 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buf[2048] = {};
-    glGetProgramInfoLog(program_, sizeof(buf) - 1, nullptr, buf);
-    error = name + " link: " + buf;
+    // No source is quoted here: a link message is about both stages, and a line number in it would
+    // not tell which one it means.
+    error = name + " link: " + infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program_);
     program_ = 0;
     return false;
